The Revi Va and Championship Sim tests are loose about the shooter's own line. In the Championship Sim place cases, the comparison of result and table row checks nothing when no row is marked as the shooter's. The Revi Va tie test simply assumes that the second entry is the shooter when the first is not. Both should insist on exactly one marked shooter.

Please also cover the close calls: a tenth or one inner ten deciding a place, a total drifting just below a level one, fields of seven and eight, the finals cut, a refused restart, a lone shooter, and the competition details carried along. Program behaviour stays as it is.

The weakest spot is the end of the Championship Sim case loop. It walks over `t.rows` and compares `rank` and `qualified` with the result only inside `if (row.isUser)`. If `championshipTable` stopped marking the shooter's row, the body would run for no row, and every case would still pass. The comment above the loop says the two must agree, above all where inner tens decide a tie at eighth, so the check should not be able to vanish without a sound.

The Revi Va tie test has a milder form of the same problem. It picks the shooter with `r.entries[0].isUser ? r.entries[0] : r.entries[1]`, so when neither entry is marked it silently takes the second one. The series check after it would probably fail in that case, but for a reason that says nothing about the missing mark. Two marked entries would go unnoticed altogether.

The first ranking test stops at ranks and names. It expects `order[1].second` and `order[2].second` to be 2 and `r.rank` to be 2, but it never ties the marked entry to `r.rank`. An entry with the shooter's mark on the wrong athlete would satisfy those lines.

I want one way to ask for the shooter that serves both kinds of list. `RankMeEntry` and `result_rows::Row` both have an `isUser` member, so a small template, `shooterIn`, can take a vector of either and return a pointer. It returns `nullptr` when there is no marked element and also when there are two, and the tests assert on that before reading anything. The alternative is a counter next to each loop, but then the same rule would be written out in four tests and could be forgotten in the next one. The pointer refers into the vector passed in, so I only call it on entries and tables that live in named variables.

With the marks secured, the next gap is the close calls. Revi Va ranks by total and then by inner tens, in whole tenths, and `totalTenths` is documented as what the ranking compares. The sensible cases are therefore the smallest differences: a tenth more with far fewer inner tens, a tenth less with far more, and one inner ten either way on a level total. A table of cases in the style that Championship Sim already uses fits this well, because each row states the whole list of ranks as well as the shooter's own.

Two of those rows show what they pin down. A rival on 627.0 with 50 inner tens and a shooter on 627.1 with 10 must give ranks 1 and 2 with the shooter first and 100.0% beaten. With both on 627.0 and the shooter one inner ten ahead, 41 against 40, the shooter is again first, but the beaten share is 0.0%, because `rankMeBeaten` counts strictly lower totals and leaves inner tens aside. The new table also holds three entries sharing rank 1 with the next at 4, and three of seven rivals lower, which reads 42.9%.

Drift deserves a second direction. `driftedTotal` lands just above 627.0, so it shows only that a sum slightly too high does not win a tie. A sum slightly too low must not lose one either. I take 641.9999999999999 against 642.0 for this, and a `static_assert` guards that the literal really is a smaller double. Compared as raw doubles the shooter would come second, whereas in tenths both are 6420 and share the place. In the existing drift test I also expect the shooter's entry to hold 6270 tenths and a total of exactly 627.0, which is how the entry's two fields are documented.

For Championship Sim the decisive place is eighth. I build one field with seven better totals, an eighth rival on 642.0 with 20 inner tens, and a ninth on 610. With 21 inner tens the shooter takes place 8, the rival drops to 9, and the cut stands before row index 8. With 20 the two share 8 and the cut moves to index 9. With 19 the shooter is ninth, outside the final, and the cut is back at index 8. The drifting total with 20 inner tens must give the same answer as the level one.

In that test I deliberately leave the gap and the beaten share alone. The header describes `percentBeaten` without saying whether inner tens count on a level total, and no existing case puts the shooter ahead on inner tens alone. An expectation there would be a guess about the implementation. For the same reason I do not assert the gap text for a drifting total against a real eighth. Place, finals flag, place colour and cut are all described clearly enough to rely on.

The existing table of cases gains the two field sizes around the eighth entry. Seven rivals have no eighth, so a shooter on 600 gets a gap of "+0.0", just as the field of two does, yet is still eighth and in the final. Eight rivals do have one, and a shooter on 631 against an eighth of 620 gets "+11.0" and 100 percent. An off-by-one in the size check would show in one of these two cases, while fields of two and nine cannot reveal it.

Since the case loop has the whole table at hand, I also let it check every row: `qualified` must match a rank of 8 or better, and `cutBefore` must point at the first row ranked past 8. When no such row exists the optional is empty, so I compare `value_or(t.rows.size())` with an index that stops at the end. For the case with 57 tied leaders this means a cut at 57, because all of them share rank 1 and the shooter is 58th.

A refused restart is promised but not pinned down. `RankMeService::startSession` documents that an empty tier is refused and that the service keeps what it held, which matters when a match is already running. The new test starts a Pro tier, tries an empty Elite one, and expects the Pro tier, its event name and its athlete to be intact and still rankable. It then starts a filled Elite tier to show that a valid start does replace the old one. The Championship Sim header says "nothing kept" for its refusal, which can be read two ways for a running session, so I leave that alone.

The lone shooter is easy to cover without the service. `rankMeBeaten` is documented to give 100 when there are no other entries, so I hand it a result with a single marked entry. Building it by hand avoids relying on what `calculateRanking` does without a started match. The remaining additions are plain: the running session must give back its competition name, city and event code, and the Championship Sim result must carry those plus the shooter's nation, inner tens and display total. The air pistol rows are compared over all six cells, which includes the old check that 100 shows as "100".

Nothing outside the tests changes, and no expectation is loosened. The old check on the first series cell becomes part of a stricter one, and the old comparison of the shooter's row with the result is kept with a guard in front of it. I give the shooter in the new tests a neutral name, and every expected value comes either from the documented rules or from the arithmetic of the case itself.

@@ -43,6 +43,35 @@
         for (double s : {10.4, 10.5, 10.6, 10.3, 10.7, 10.2})
             sum += s;
     return sum;
+}
+
+// The opposite drift: a total of 642 whose decimal sum ends one step below it.
+constexpr double kJustBelow642 = 641.9999999999999;
+static_assert(kJustBelow642 < 642.0);
+
+// The shooter's own entry or table row; nullptr unless exactly one is marked, so that a check of
+// it can't pass by finding none.
+template <class T>
+const T* shooterIn(const std::vector<T>& rows) {
+    const T* found = nullptr;
+    for (const T& row : rows) {
+        if (!row.isUser)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Rivals "P1", "P2" and so on in the order given; inner tens past the end of the list are 0.
+std::vector<DifficultyAthlete> tierOf(const std::vector<double>& totals,
+                                      const std::vector<int>& inner = {}) {
+    std::vector<DifficultyAthlete> out;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        out.push_back(
+            athlete("P" + std::to_string(i + 1), totals[i], i < inner.size() ? inner[i] : 0));
+    return out;
 }
 
 TEST(RankMe, RanksByTotalThenInnerTensAndSharesOnlyFullTies) {
@@ -65,6 +94,12 @@
     EXPECT_EQ(order[3], (std::pair<std::string, int>{"FewerX", 4}));
     EXPECT_EQ(order[4], (std::pair<std::string, int>{"Below", 5}));
     EXPECT_EQ(r.rank, 2);
+    // The mark must sit on the shooter's entry and not on one of the athletes.
+    const RankMeEntry* user = shooterIn(r.entries);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->rank, r.rank);
+    EXPECT_EQ(user->innerTens, 21);
+    EXPECT_EQ(user->totalTenths, 5750);
     // Counts the shooter along with the four athletes, whereas the beaten percentage further down
     // divides by the four others only.
     EXPECT_EQ(r.fieldSize, 5);
@@ -73,6 +108,59 @@
     // Beaten: only strictly lower totals count, inner tens aside (1 of 4).
     EXPECT_DOUBLE_EQ(result_rows::rankMeBeaten(r), 25.0);
     EXPECT_EQ(result_rows::percentText(result_rows::rankMeBeaten(r)), "25.0%");
+}
+
+TEST(RankMe, RankAndBeatenShareInCloseCalls) {
+    // The rivals are listed best first; ranks holds the expected rank of every entry from the top,
+    // the shooter's included.
+    struct Case {
+        const char* name;
+        std::vector<double> totals;
+        std::vector<int> inner;
+        double user;
+        int userInner;
+        int rank;
+        std::vector<int> ranks;
+        std::string beaten;
+    } cases[] = {
+        {"a tenth more", {627.0}, {50}, 627.1, 10, 1, {1, 2}, "100.0%"},
+        {"a tenth less", {627.0}, {10}, 626.9, 50, 2, {1, 2}, "0.0%"},
+        // Inner tens decide the rank but never the beaten share.
+        {"one inner ten more", {627.0}, {40}, 627.0, 41, 1, {1, 2}, "0.0%"},
+        {"one inner ten fewer", {627.0}, {40}, 627.0, 39, 2, {1, 2}, "0.0%"},
+        {"drift below a tie", {642.0}, {40}, kJustBelow642, 40, 1, {1, 1}, "0.0%"},
+        {"three level", {627.0, 627.0, 610.0}, {40, 40}, 627.0, 40, 1, {1, 1, 1, 4}, "33.3%"},
+        {"three of seven lower",
+         {630, 629, 628, 627, 620, 619, 618},
+         {},
+         625,
+         0,
+         5,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         "42.9%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RankMeService service;
+        ASSERT_TRUE(
+            service.startSession(tierOf(c.totals, c.inner), "Elite", "ARM", "10m Air Rifle"));
+        const RankMeResult r = service.calculateRanking(EventType::airRifle10m, c.userInner,
+                                                        "Shooter", "IND", {104.5}, c.user);
+        EXPECT_EQ(r.rank, c.rank);
+        EXPECT_EQ(result_rows::percentText(result_rows::rankMeBeaten(r)), c.beaten);
+        const RankMeEntry* user = shooterIn(r.entries);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->rank, c.rank);
+        // The rows of the page follow the entries one for one.
+        const std::vector<result_rows::Row> rows = result_rows::rankMeRows(r);
+        ASSERT_EQ(r.entries.size(), c.ranks.size());
+        ASSERT_EQ(rows.size(), c.ranks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(r.entries[i].rank, c.ranks[i]);
+            EXPECT_EQ(rows[i].rank, c.ranks[i]);
+            EXPECT_EQ(rows[i].isUser, r.entries[i].isUser);
+        }
+    }
 }
 
 TEST(RankMe, DecimalSumsDoNotBreakATie) {
@@ -92,11 +180,15 @@
     // Compared as raw doubles, 627.0 would be below the drifted total and the result would be 100
     // instead of 0.
     EXPECT_DOUBLE_EQ(result_rows::rankMeBeaten(r), 0.0);
+    const RankMeEntry* user = shooterIn(r.entries);
+    ASSERT_NE(user, nullptr);
+    // The entry holds whole tenths, so the drift is gone from it.
+    EXPECT_EQ(user->totalTenths, 6270);
+    EXPECT_EQ(user->total, 627.0);
     // The shooter's series are whole numbers, halves away from zero.
-    const RankMeEntry& user = r.entries[0].isUser ? r.entries[0] : r.entries[1];
     // 104.5 gives 105, where rounding halves to even would give 104; 104.4 goes down to 104 and
     // 104.55 up to 105.
-    EXPECT_EQ(user.series, (std::vector<int>{105, 104, 105}));
+    EXPECT_EQ(user->series, (std::vector<int>{105, 104, 105}));
 }
 
 TEST(RankMe, RowsColoursAndTheLog) {
@@ -148,6 +240,34 @@
     EXPECT_EQ(service.difficultyLevel(), "");
 }
 
+TEST(RankMe, ARefusedStartKeepsTheRunningMatch) {
+    RankMeService service;
+    ASSERT_TRUE(service.startSession(tierOf({575}, {21}), "Pro", "APM", "10m Air Pistol"));
+    EXPECT_FALSE(service.startSession({}, "Elite", "ARM", "10m Air Rifle"));
+    EXPECT_TRUE(service.isActive());
+    EXPECT_EQ(service.difficultyLevel(), "Pro");
+    EXPECT_EQ(service.eventName(), "10m Air Pistol");
+    EXPECT_EQ(service.athletes().size(), 1u);
+    const RankMeResult r =
+        service.calculateRanking(EventType::airPistol10m, 20, "Shooter", "IND", {95}, 575);
+    EXPECT_EQ(r.tier, "Pro");
+    EXPECT_EQ(r.rank, 2);
+    // A tier with athletes does take the place of the running one.
+    ASSERT_TRUE(service.startSession(tierOf({630, 629}), "Elite", "ARM", "10m Air Rifle"));
+    EXPECT_EQ(service.difficultyLevel(), "Elite");
+    EXPECT_EQ(service.athletes().size(), 2u);
+}
+
+TEST(RankMe, AShooterAloneBeatsEverybody) {
+    RankMeResult alone;
+    alone.rank = 1;
+    alone.fieldSize = 1;
+    alone.entries.resize(1);
+    alone.entries[0].isUser = true;
+    alone.entries[0].rank = 1;
+    EXPECT_DOUBLE_EQ(result_rows::rankMeBeaten(alone), 100.0);
+}
+
 // --- Championship Sim ---------------------------------------------------------------------------
 
 std::vector<CompetitorResult> fieldOf(std::vector<double> totals, std::vector<int> inner = {}) {
@@ -169,6 +289,10 @@
     // 610, 600.1.
     ASSERT_TRUE(service.startSession("Lima", "World Cup", "ARM", fieldOf({600.1, 620.4, 610})));
     EXPECT_TRUE(service.hasSession());
+    EXPECT_EQ(service.competitionName(), "World Cup");
+    EXPECT_EQ(service.city(), "Lima");
+    EXPECT_EQ(service.eventCode(), "ARM");
+    ASSERT_EQ(service.qualificationField().size(), 3u);
     EXPECT_EQ(service.qualificationField()[0].totalNumeric, 620.4);
     EXPECT_EQ(service.qualificationField()[2].totalNumeric, 600.1);
     const std::string text = log.read();
@@ -238,6 +362,17 @@
          "+0.0",
          11.1},
         {"a small field", {600, 590}, {}, 580, 0, 3, true, "+0.0", 0},
+        // Seven is the largest field without an eighth, eight the smallest with one.
+        {"a field of seven", {630, 629, 628, 627, 626, 625, 624}, {}, 600, 0, 8, true, "+0.0", 0},
+        {"a field of eight",
+         {630, 629, 628, 627, 626, 625, 624, 620},
+         {},
+         631,
+         0,
+         1,
+         true,
+         "+11.0",
+         100},
         {"23 of 80 below", eighty, {}, 620, 0, 58, false, "-10.0", 28.8},
     };
     for (const Case& c : cases) {
@@ -260,11 +395,18 @@
         const result_rows::Table t = result_rows::championshipTable(r);
         // Place and finals flag are held in the result and shown again in the table, so the two
         // must agree, above all where inner tens decide a tie at eighth.
+        ASSERT_EQ(t.rows.size(), c.totals.size() + 1);
+        const result_rows::Row* user = shooterIn(t.rows);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->rank, r.place);
+        EXPECT_EQ(user->qualified, r.madeFinals);
         for (const result_rows::Row& row : t.rows)
-            if (row.isUser) {
-                EXPECT_EQ(row.rank, r.place);
-                EXPECT_EQ(row.qualified, r.madeFinals);
-            }
+            EXPECT_EQ(row.qualified, row.rank <= 8);
+        // The cut stands before the first row ranked past 8 and is missing when there is none.
+        std::size_t cut = 0;
+        while (cut < t.rows.size() && t.rows[cut].rank <= 8)
+            ++cut;
+        EXPECT_EQ(t.cutBefore.value_or(t.rows.size()), cut);
     }
 }
 
@@ -288,7 +430,16 @@
     EXPECT_EQ(t.cutBefore, 9u);
     EXPECT_TRUE(t.rows[10].isUser);
     EXPECT_EQ(t.rows[10].totalText, "560-5x");
-    EXPECT_EQ(t.rows[0].series[0], "100");  // air pistol: whole
+    // Air pistol series are whole, and the cells past the two series hold "-".
+    EXPECT_EQ(t.rows[0].series, (std::array<std::string, 6>{"100", "101", "-", "-", "-", "-"}));
+    EXPECT_EQ(t.rows[10].series, (std::array<std::string, 6>{"96", "97", "-", "-", "-", "-"}));
+    // What the page's header needs travels with the result.
+    EXPECT_EQ(r.competitionName, "World Cup");
+    EXPECT_EQ(r.competitionCity, "Lima");
+    EXPECT_EQ(r.eventCode, "APM");
+    EXPECT_EQ(r.playerCountry, "IND");
+    EXPECT_EQ(r.userInnerTens, 5);
+    EXPECT_EQ(r.userTotalDisplay(), "560-5x");
     // 560 less the eighth's 580, without a decimal because this is air pistol; the air rifle gaps
     // keep one, as in "+0.0".
     EXPECT_EQ(result_rows::gapText(r), "-20");
@@ -301,6 +452,44 @@
     EXPECT_EQ(r.field.size(), 10u);
     EXPECT_FALSE(service.isActive());
     EXPECT_TRUE(service.qualificationField().empty());
+}
+
+TEST(ChampionshipSim, OneInnerTenDecidesTheEighthPlaceAndDriftDoesNot) {
+    // The eighth of the field, "P8", has 642.0 with 20 inner tens; seven are above, one is below.
+    struct Case {
+        const char* name;
+        double user;
+        int userInner;
+        int place;
+        bool finals;
+        int eighthRank;
+        std::size_t cut;
+    } cases[] = {
+        {"one inner ten more", 642.0, 21, 8, true, 9, 8},
+        {"level on both", 642.0, 20, 8, true, 8, 9},
+        {"level but for the drift", kJustBelow642, 20, 8, true, 8, 9},
+        {"one inner ten fewer", 642.0, 19, 9, false, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChampionshipSimService service;
+        ASSERT_TRUE(service.startSession("Lima", "World Cup", "ARM",
+                                         fieldOf({650, 649, 648, 647, 646, 645, 644, 642, 610},
+                                                 {0, 0, 0, 0, 0, 0, 0, 20})));
+        const ChampSimResult r =
+            service.calculateFinalRanking(c.userInner, false, "Shooter", "IND", {104.5}, c.user);
+        EXPECT_EQ(r.place, c.place);
+        EXPECT_EQ(r.madeFinals, c.finals);
+        EXPECT_EQ(result_rows::placeColour(r),
+                  c.finals ? result_rows::kGreen : result_rows::kOrange);
+        const result_rows::Table t = result_rows::championshipTable(r);
+        int eighthRank = 0;
+        for (const result_rows::Row& row : t.rows)
+            if (row.name == "P8")
+                eighthRank = row.rank;
+        EXPECT_EQ(eighthRank, c.eighthRank);
+        EXPECT_EQ(t.cutBefore, c.cut);
+    }
 }
 
 TEST(ChampionshipSim, AnEmptyFieldLeavesTheShooterAloneAndAirRifleKeepsTenths) {
